With scripted keys, a program that polls the keyboard only through the BIOS check can get stuck. Once a delivered key is still held on the port and the buffer is empty, each further check answers "no key" at once, and the next scripted key is not asked for until something releases the port. A program that does not read the port therefore spins and the script stalls. Such a program should get its next scripted key after a bounded number of checks, while one that does read the port must still have a fair chance to see the held key first.

The fault is in the scripted branch of KeyCheck. When the buffer is empty and driver.scripted is set, a nonzero portHeld makes the function return false before it reaches AwaitToken. AwaitToken is what raises the request for the next key, so nothing is requested as long as the port shows a held key. The early return itself does not change anything, so the next check meets the same state and gives the same answer.

The early return has a good purpose. A key that is shown only on the port, such as Alt, leaves the buffer empty, and the program needs a chance to look at the port before the next key replaces it. The code assumes that the program will do so. The ordinary loop that checks until a key waits and then reads it does not touch the port, so for that loop the hold has no end. A scripted key is held for PortHoldReads port reads, and the countdown is probably in KeyPortRead, which this loop does not call.

Take a script with two keys, 0x1E61 with port code 0x1E and then 0x3062 with port code 0x30. The program checks, gets the first key and takes it with a read. The buffer is now empty and portHeld is 1. Under the present lines the next check returns false, and so do the thousandth and the millionth, while 0x3062 is never requested. Under the new lines 32 checks return false, and the 33rd releases the port and calls AwaitToken. The launcher then serves 0x3062 and that check finds it.

I want to bound the hold by counting consecutive checks in the waiting process. Removing the early return would be simpler, but then a key shown only on the port could be replaced before the program had looked at it. Letting each check use up one of the portHeldReads would need no new variable, but it would change what the port shows to a program that alternates checks and port reads. A time limit would make a scripted run depend on the speed of the host, whereas a count gives the same result each time.

The limit of 32 is a judgement. It leaves room for a program that makes several checks between two looks at the port, and it stays small enough for a program that draws something between checks. The count lives in this process and not in the Session record, because that record is shared memory with a versioned layout and the count matters only to the program that is polling. If another process took the last key, the count here may be a little ahead, and the only effect is that the hold ends somewhat sooner.

The count has to start again at the right moments. KeyPortRead resets it, since a program that reads the port is exactly the one the hold exists for. AwaitToken resets it once the request has been answered, so that a newly shown key gets its full number of checks, also when a blocking read asked for it. A check that finds no key and no hold resets it as well. A program that checks and reads the port in turn therefore never gets near the limit.

When the limit is reached I call ReleasePort before waiting, although DeliverScriptedKey also releases the port when it hands over a key. Doing it here means that the hold is over even if the launcher answers the request without delivering anything. Otherwise the program would have to go through another 32 checks before it could ask again. The window keyboard does not enter this branch, so its checks keep their short wait for a change.

A test should use a scripted session with a key held on the port and an empty buffer. It should expect 32 checks to return false without raising driver.request, and the next one to raise it and return the key that is served. A second case should read the port between checks and confirm that the count starts again. A third should serve a key shown only on the port to a program that only checks, and expect the key after it to arrive.

@@ -13,6 +13,10 @@
 // enough to be within one frame.
 constexpr int64_t CheckWaitNanoseconds = 10'000'000;
 constexpr int64_t LauncherProbeNanoseconds = 1'000'000'000;
+// Scripted keys: how many checks in a row answer "no key" for the sake of a
+// key still held on the port. A program that has not read the port by then
+// is taken to wait for the next key alone.
+constexpr int HeldCheckLimit = 32;
 
 // A program whose launcher is gone has no one left to give it keys.
 void EndIfOrphaned(const Session& session) {
@@ -48,6 +52,28 @@
 
 void DropPassedOver(Keyboard& kb, bool extended) {
   while (kb.count > 0 && PassedOver(Slot(kb, 0), extended)) Pop(kb);
+}
+
+// Scripted keys: the checks in a row that found no key while one was held on
+// the port, since this program last read the port or was served a key.
+int heldChecks = 0;
+
+// Whether a check that finds no key answers so at once, because a key is
+// still held on the port and the program may want to look at it first. A
+// program that only checks never reads the port, so the hold ends after
+// HeldCheckLimit such checks: the key is released, and the next one is due.
+bool LeftForPort(Session& session) {
+  if (session.keyboard.portHeld == 0) {
+    heldChecks = 0;
+    return false;
+  }
+  if (heldChecks < HeldCheckLimit) {
+    ++heldChecks;
+    return true;
+  }
+  heldChecks = 0;
+  ReleasePort(session);
+  return false;
 }
 
 // Raises a request for the next scripted key and sleeps until the launcher
@@ -65,6 +91,7 @@
   }
   d.waiting = WaitKind::None;
   d.lastWait = MonotonicNanoseconds();
+  heldChecks = 0;  // a key shown on the port now is a new one
   CheckSession(session);
 }
 
@@ -99,7 +126,9 @@
   DropPassedOver(kb, extended);
   if (kb.count == 0) {
     if (session.driver.scripted != 0) {
-      if (kb.portHeld != 0) return false;
+      // The program can look at a key held on the port first, but not for
+      // ever: one that only checks would never get the next key.
+      if (LeftForPort(session)) return false;
       AwaitToken(session, WaitKind::Check);
     } else {
       WaitForChange(session, CheckWaitNanoseconds);
@@ -117,6 +146,8 @@
 }
 
 uint8_t KeyPortRead(Session& session) {
+  // This program looks at the port: its checks leave a held key there again.
+  heldChecks = 0;
   SessionLock lock(session);
   CheckSession(session);
   Keyboard& kb = session.keyboard;
